The settings store tests check which profiles are reported by name when the keyring does not take their API key, but not which ids are reported. A name can change, or be shared by two profiles, so the ids matter to whoever acts on the result. The tests also have no way to play a keyring that takes one profile's key and turns down another's. Cover the reported ids on save and on load. Add cases for one refused key among several, for a profile renamed or removed while its key is refused, and for old in-file keys of which only some can be moved.

The checks after a save or a load look at `keysNotStored` and `warning`. In the round-trip test, both are expected to be empty. In the test that loads an old key while the keyring is away, `loadResult().keysNotStored` is compared with the name of the first profile. In the test without a keyring, the list is compared with "档案 A". The result type also carries `idsNotStored`, the ids of the same profiles, and none of these three places looks at it.

That matters because names and ids do different jobs. The name goes into the text for the user, while the id is what stays the same when the user renames a profile. A caller that wants to know whether a refusal is new would probably compare ids between two saves. If a save filled the names correctly and left the id set empty, the three places I mention would still pass.

The second gap lies in the fake. `FakeAPIKeyStore` has `unavailable`, which makes every operation fail, and `readsFail`, which makes every read fail. Both apply to all profiles at once. The fixture holds a plain `FakeAPIKeyStore`, so a test cannot arrange for A to be refused and B to be accepted within one save. The store reports per profile, yet with this fixture the report can only be tested when the keyring takes everything or nothing.

I solve the second gap with a small subclass in the anonymous namespace, `SelectiveKeyStore`. It overrides `writeKey`, throws `KeychainError` for an id in `refusedIDs`, and hands every other write to the base class. Its set starts out empty, so a test that does not touch it gets exactly the behaviour of the base fake. That lets me change the type of the fixture's `keys` member and leave existing uses of it as they are, since `unavailable`, `items` and the counters are inherited.

The obvious alternative is a new switch in the shared fake itself. That would mean changing its header and its definition for the sake of one test file. Another alternative is to flip `unavailable` between two saves, but that only shows two uniform saves in a row and never a mixed one. A subclass next to its only user is the smaller step, and it can move to the shared fake later if another test needs it.

Only writes are refused; reads and deletes go through the base class unchanged. I keep it that narrow because the question is which keys could not be stored. If deletes failed as well, a case that removes a profile would mix two kinds of failure. The refused write also throws before the base class is reached, so `writes` is not raised by it, and a later comparison of the counter stays easy to read.

The first new case has A with "sk-a", B with "sk-b" and C with no key, and A is refused. With the present fixture the closest I can get is `unavailable = true`, which turns down both A and B, so the keyring stays empty and no per-profile result can be seen. With `refusedIDs` holding A, the save is expected to report the name "档案 A" and the id "A", and the keyring is expected to hold B's "sk-b" and nothing else. I put the refused profile first on purpose, because a loop that gives up at the first failure would then lose B's key.

The same case checks the warning text: it has to contain "档案 A" and must not contain "档案 B". It also checks that "sk-a" does not appear in the written file, and that a fresh store reads an empty key for A and "sk-b" for B. Then the refusal ends and the same configuration is saved again. All three parts of the result should be empty, and `writes` should go up by exactly one, because B's key is already known to be stored and only A's is still owed.

The second case is about identity. Here `unavailable` is enough, since both profiles are meant to be refused. The first save reports the names "档案 A" and "档案 B" and the ids A and B. Then profile A takes the name "档案 B". The names no longer tell the two apart, and "档案 A" must be gone from both the list and the warning, but the id set has to equal the one from the first save. For the renamed profile I check the list with `contains` and not with full equality, because I do not want to pin down whether a name that occurs twice is listed twice.

The second case goes on to remove the renamed profile while the keyring is still away. The report then has to shrink to B. When the keyring returns, the next save has nothing to report, and the keyring holds only B's "sk-b". This pins down something easy to get wrong: a refused key is remembered during the run, and a profile that no longer exists must not have its remembered key written afterwards.

The third case concerns keys left in an old file. Both profiles carry an `apiKey`, and A is refused during the load. Both keys must be usable in memory, `loadResult()` must name only A, by name and by id, and the keyring must hold only B's key. A's key must still be in the file, since that is its only lasting copy. After a save with A still refused, A's key stays in the file and B's entry has no `apiKey` at all. Once A is accepted, the file holds no key, and a new load reports nothing.

I am careful about when I check that B's key has left the file. The documented behaviour of `load()` is that a moved key is taken out of the file, so it probably happens during the load. The case checks it after the following save, where the whole file is written anew. The point here is that the two profiles are treated separately, and that is just as clear at that moment.

The three existing places each gain one line about the ids: empty after the successful save, A after the load with an absent keyring, and A after the save without one. They sit directly beside the name checks, so a mismatch between the two parts of a result shows up where the situation is already set up. Existing expectations remain as they are. The file needs `QSet` included, because it now names that type itself.

These cases depend on the store handling each profile on its own and reporting a refusal at every save for as long as it lasts. Its documented contract says that a keyring which will not take a key does not stop the save, and that the result lists the profiles concerned. I expect the store to meet these checks as it stands, and no production code has to change. The new cases use fixed ids and short made-up keys, and each one gets its own temporary folder and its own fake, so they cannot affect one another.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,21 @@
     return json::readObjectFile(path);
 }
 
+// The plain fake fails for every profile at once. This one can also turn down the keys of single
+// profiles, so that one save meets both outcomes. Reads and deletes are not affected.
+class SelectiveKeyStore : public FakeAPIKeyStore {
+public:
+    QSet<QString> refusedIDs; // profiles whose key is not taken; none at first
+
+    void writeKey(const QString &key, const QString &profileID) override
+    {
+        // Thrown before the base class is reached, so a refused write is not counted.
+        if (refusedIDs.contains(profileID))
+            throw KeychainError(QStringLiteral("测试中拒绝写入"));
+        FakeAPIKeyStore::writeKey(key, profileID);
+    }
+};
+
 // The name is derived from the id because the warnings name profiles by it: "A" becomes 档案 A. An
 // empty key stands for a profile that has none.
 LLMProfile cloud(const char *id, const char *key)
@@ -65,7 +81,7 @@
     QTemporaryDir tmp;
     // Shared with every store the test makes, so a test can look into the keyring or break it
     // while a store is in use.
-    std::shared_ptr<FakeAPIKeyStore> keys = std::make_shared<FakeAPIKeyStore>();
+    std::shared_ptr<SelectiveKeyStore> keys = std::make_shared<SelectiveKeyStore>();
     // Two levels below the temporary folder, and neither exists at first, so a save has to create
     // both.
     QString dir() const { return tmp.filePath(QStringLiteral("support/Voxlark")); }
@@ -126,6 +142,7 @@
     const ConfigSaveResult result = s.save(c);
     EXPECT_TRUE(result.warning.isEmpty());
     EXPECT_TRUE(result.keysNotStored.isEmpty());
+    EXPECT_TRUE(result.idsNotStored.isEmpty());
     // Profile B has an empty key and so gets no item, not an item with an empty value.
     EXPECT_EQ(keys->items, (QMap<QString, QString>{{"A", "sk-a"}}));
 
@@ -286,6 +303,7 @@
     EXPECT_EQ(c.llmProfiles.first().apiKey, QStringLiteral("sk-legacy"));
     // The load itself says so, once, for the caller to tell the user.
     EXPECT_EQ(s.loadResult().keysNotStored, QStringList{c.llmProfiles.first().name});
+    EXPECT_EQ(s.loadResult().idsNotStored, QSet<QString>{"A"});
     EXPECT_TRUE(s.loadResult().warning.contains(QStringLiteral("仍留在原来的配置文件中")))
         << s.loadResult().warning.toStdString();
     QFile f(file());
@@ -363,6 +381,7 @@
     // Profiles are reported by name, since the text is meant for the user, who may never have seen
     // an id.
     EXPECT_EQ(result.keysNotStored, QStringList{"档案 A"});
+    EXPECT_EQ(result.idsNotStored, QSet<QString>{"A"});
     EXPECT_TRUE(result.warning.contains(QStringLiteral("档案 A")));
     EXPECT_TRUE(result.warning.contains(QStringLiteral("本次运行")));
     // The keyring's own error text is not for the learner.
@@ -462,6 +481,99 @@
     c.llmProfiles.append(b);
     s.save(c);
     EXPECT_EQ(keys->items.value("B"), QStringLiteral("sk-b2"));
+}
+
+TEST_F(ConfigStoreTest, ARefusedKeyDoesNotHoldBackTheOthers)
+{
+    ConfigStore s = store();
+    AppConfig c;
+    // The refused profile comes first, so giving up at the first failure would lose B's key.
+    c.llmProfiles = {cloud("A", "sk-a"), cloud("B", "sk-b"), cloud("C", "")};
+    keys->refusedIDs.insert("A");
+    const ConfigSaveResult refused = s.save(c);
+    EXPECT_EQ(refused.keysNotStored, QStringList{"档案 A"});
+    EXPECT_EQ(refused.idsNotStored, QSet<QString>{"A"});
+    EXPECT_TRUE(refused.warning.contains(QStringLiteral("档案 A")));
+    EXPECT_FALSE(refused.warning.contains(QStringLiteral("档案 B")));
+    EXPECT_EQ(keys->items, (QMap<QString, QString>{{"B", "sk-b"}}));
+    EXPECT_FALSE(json::serialize(readJson(file())).contains("sk-a"));
+
+    const AppConfig next = store().load(); // next run
+    EXPECT_EQ(next.llmProfiles.at(0).apiKey, QString());
+    EXPECT_EQ(next.llmProfiles.at(1).apiKey, QStringLiteral("sk-b"));
+
+    // Only A's key is still owed, so the retry costs one write and leaves B alone.
+    const int writes = keys->writes;
+    keys->refusedIDs.clear();
+    const ConfigSaveResult taken = s.save(c);
+    EXPECT_TRUE(taken.keysNotStored.isEmpty());
+    EXPECT_TRUE(taken.idsNotStored.isEmpty());
+    EXPECT_TRUE(taken.warning.isEmpty());
+    EXPECT_EQ(keys->items, (QMap<QString, QString>{{"A", "sk-a"}, {"B", "sk-b"}}));
+    EXPECT_EQ(keys->writes, writes + 1);
+}
+
+TEST_F(ConfigStoreTest, RefusedKeysKeepTheirIdsWhenProfilesAreRenamedOrRemoved)
+{
+    ConfigStore s = store();
+    AppConfig c;
+    c.llmProfiles = {cloud("A", "sk-a"), cloud("B", "sk-b")};
+    keys->unavailable = true;
+    const ConfigSaveResult first = s.save(c);
+    EXPECT_EQ(first.keysNotStored, (QStringList{"档案 A", "档案 B"}));
+    EXPECT_EQ(first.idsNotStored, (QSet<QString>{"A", "B"}));
+
+    // Both profiles now have the same name, so only the ids tell them apart. They also show that
+    // nothing new has been refused since the first save.
+    c.llmProfiles[0].name = QStringLiteral("档案 B");
+    const ConfigSaveResult renamed = s.save(c);
+    EXPECT_TRUE(renamed.keysNotStored.contains(QStringLiteral("档案 B")));
+    EXPECT_FALSE(renamed.keysNotStored.contains(QStringLiteral("档案 A")));
+    EXPECT_FALSE(renamed.warning.contains(QStringLiteral("档案 A")));
+    EXPECT_EQ(renamed.idsNotStored, first.idsNotStored);
+
+    // A removed profile has no key left to store, so it is no longer reported.
+    c.llmProfiles.removeFirst();
+    const ConfigSaveResult removed = s.save(c);
+    EXPECT_EQ(removed.keysNotStored, QStringList{"档案 B"});
+    EXPECT_EQ(removed.idsNotStored, QSet<QString>{"B"});
+
+    // The key of the removed profile must not turn up in the keyring afterwards.
+    keys->unavailable = false;
+    const ConfigSaveResult taken = s.save(c);
+    EXPECT_TRUE(taken.idsNotStored.isEmpty());
+    EXPECT_TRUE(taken.warning.isEmpty());
+    EXPECT_EQ(keys->items, (QMap<QString, QString>{{"B", "sk-b"}}));
+}
+
+TEST_F(ConfigStoreTest, LegacyKeysMoveIndependentlyOfEachOther)
+{
+    writeFileBytes(file(), R"({"schemaVersion": 2, "llmProfiles": [
+        {"id": "A", "name": "档案 A", "apiKey": "sk-a"}, {"id": "B", "name": "档案 B", "apiKey": "sk-b"}]})");
+    const auto keyInFile = [this](qsizetype index) -> QJsonValue {
+        return readJson(file()).value("llmProfiles").toArray().at(index).toObject().value("apiKey");
+    };
+    keys->refusedIDs.insert("A");
+    ConfigStore s = store();
+    const AppConfig c = s.load();
+    EXPECT_EQ(c.llmProfiles.at(0).apiKey, QStringLiteral("sk-a"));
+    EXPECT_EQ(c.llmProfiles.at(1).apiKey, QStringLiteral("sk-b"));
+    EXPECT_EQ(s.loadResult().keysNotStored, QStringList{"档案 A"});
+    EXPECT_EQ(s.loadResult().idsNotStored, QSet<QString>{"A"});
+    EXPECT_EQ(keys->items, (QMap<QString, QString>{{"B", "sk-b"}}));
+    EXPECT_EQ(keyInFile(0), QJsonValue("sk-a")); // still its only lasting copy
+
+    // A save with A still refused keeps A's key in the file, but not B's.
+    EXPECT_EQ(s.save(c).idsNotStored, QSet<QString>{"A"});
+    EXPECT_EQ(keyInFile(0), QJsonValue("sk-a"));
+    EXPECT_TRUE(keyInFile(1).isUndefined());
+
+    keys->refusedIDs.clear();
+    EXPECT_TRUE(s.save(c).idsNotStored.isEmpty());
+    EXPECT_FALSE(json::serialize(readJson(file())).contains("apiKey"));
+    EXPECT_EQ(keys->items, (QMap<QString, QString>{{"A", "sk-a"}, {"B", "sk-b"}}));
+    s.load();
+    EXPECT_TRUE(s.loadResult().idsNotStored.isEmpty());
 }
 
 TEST_F(ConfigStoreTest, DataFolders)
